When xmlSaveFile overwrites an existing file and the writing fails partway, for example because the disk is full, the caller gets EOF but the previous document is already gone and a truncated one is left. For the parameter definitions that means losing a good file to a failed save.

A save that fails while writing should leave the previous file as it was whenever a new file can be created in its folder. Where that is impossible, saving should work as it does today. Links, access permissions and the refusal of write-protected files should stay intact, and no temporary files should remain after a save returns.

The present code serialises the document first and then calls nativefile::openStream with mode "w". That order protects against one failure only: if xmlToString returns null, the file is never opened. Once the stream is open, mode "w" has already emptied whatever was at the path, and nothing has been written in its place yet.

From then on, an error costs the old contents. A short fwrite or a failing fclose is detected correctly and turned into EOF, so the caller learns that the save failed. What the caller cannot do is get the previous document back. The program saves its parameter definitions this way into the plug-in folder, so the file at risk is one that a later start probably reads.

Take an existing file of 4000 bytes at "params.xml", a new text of 5000 bytes, and a disk that accepts only 1024 more bytes after the file has been emptied. Today the open cuts the file to 0 bytes, 1024 bytes arrive, the function returns EOF, and "params.xml" holds the first 1024 bytes of a document that no longer parses as a whole. With the new lines the text goes to "params.xml.new1" first. If that file receives only part of the text, it is removed, EOF comes back, and "params.xml" still has its 4000 bytes.

The cause is that the only copy of the old document is destroyed before the new one is known to be complete. So I want the new text fully written and closed under another name, and only then moved over the old name. The closing result matters here as much as the fwrite count, because buffered bytes may reach the file only at that point. I therefore put writing and closing together in writeAndClose, which both the staged path and the direct path use, with the same rule as now: a short write is a failure even when fclose succeeds.

A simpler alternative is to read the old file into memory and write it back after a failure. It would keep the owner and links without any extra work, but it has to write to a disk that has just refused a write, and it loses the document if the process ends in between. Staging a second file never touches the old one until the new one is complete, so I prefer it, although it needs more care about what a rename changes.

nativefile offers no rename or removal, so I use std::filesystem for those. Its paths must be built from UTF-8 explicitly, because a plain char string is taken in the system's narrow encoding on Win32. systemPath and utf8Path convert through std::u8string in both directions. That type needs C++20, which the program already relies on, since the nativefile header declares a defaulted comparison operator. Whether the oldest supported macOS version provides std::filesystem still has to be checked in the build settings.

Not every path should be replaced. A device or a pipe must be written directly, and a missing file has no contents to protect, so replaceableFile accepts only Kind::File. A save to a new path therefore keeps its present behaviour, including a partial new file after a failed write. A folder also goes on to the direct open, which refuses it as before.

Write protection needs an explicit check. Renaming over a file depends on rights to the folder rather than to the file, so without that check a read-only definition file would suddenly be overwritten. nativefile::probe does not help, because it passes a write probe for a file that may only be read. nativefile::open with write access does answer the question, and cutting the file is a separate function, so opening and closing it should leave the contents alone. If that open fails, the code goes to the direct open, which refuses the file as it does now.

Links need two decisions. A symbolic link must keep pointing to its file, so I resolve the path with std::filesystem::canonical and stage beside the real file; renaming over the link itself would replace the link. A file with several hard links would be split from its other names by a rename, so a link count other than 1 sends the save down the direct path. The access permissions are copied to the staged file before the rename. The owner is not preserved if a different user owned the old file, and I accept that limit.

The staged name must not hit somebody else's file. openBeside opens with "wx", which fails when the name is already taken, and tries the suffixes ".new1" to ".new8". Several candidates are useful because a process that dies during a save can leave one staged file behind, and a single fixed name would then disable the protection for every later save. Apart from the exclusive creation, "wx" is the same text mode as "w", so line ends are written as before.

The outcome of replaceFile has three values because two kinds of failure need different answers. A failed write to the staged file is final: writing in place after that would run into the same full disk and destroy the old document. When no staged file can be created, or the permissions or the rename fail, the folder or another program is in the way, and a direct write may still succeed as it does today. In that case xmlSaveFile falls back to it, so a save that works now in a locked folder keeps working, without the new protection.

Callers keep the same contract: 0 when the whole text was written and closed, EOF otherwise. One difference remains on a nearly full disk. Both versions of the document exist for a moment, so a save that would just fit in place can now fail. For a definition file that is a small price, and that failure leaves the old document intact.

The serialised text is allocated with malloc and must be freed on every path. When the replacement is decided, xmlSaveFile frees it before returning; on the fallback it stays alive, because the direct write needs it, and it is freed after writeAndClose. The staged file is removed after a failed write and after a failed rename, with a separate error code for the second removal so that it does not hide the reason for the fallback.

Tests should first pin down that overwriting an existing file returns 0, gives the new text and leaves no ".new1" neighbour. A save through a symbolic link should leave the link in place and change the file behind it, and a write-protected file should still give EOF with its contents unchanged. The failure itself can be provoked on POSIX with a file size limit below the length of the text: the result should be EOF, the old bytes should be identical, and the staged file should be gone. A case with "params.xml.new1" already present should show that this file is left alone.

@@ -1,4 +1,5 @@
-// Attribute readers and writers over the XML document model.
+// Attribute readers and writers over the XML document model, and the saving of a document, which
+// keeps the previous file until the new one is complete wherever the folder allows it.
 #include "framework/xml/XmlHelpers.h"
 
 #include "framework/core/Expression.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,84 @@
     if (!text) return false;
     tokenize(text, tokens, " ,:", "", "\"", "\\");
     return true;
+}
+
+// Writes the text and closes the stream; 0 when all of it was written and closed, else EOF.
+int writeAndClose(std::FILE* file, const char* text) {
+    const std::size_t length = std::strlen(text);
+    const bool written = std::fwrite(text, 1, length, file) == length;
+    // Buffered bytes may reach the file only now, so the result of closing counts too. The stream
+    // is closed after a short write as well.
+    const int closed = std::fclose(file);
+    // A short write is a failure even when closing succeeds.
+    return written ? closed : EOF;
+}
+
+// Paths are UTF-8 here. The conversion is explicit because a plain char string would be taken in
+// the system's narrow encoding, which is another one on Win32.
+std::filesystem::path systemPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string utf8Path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether a save may replace the file at the path by a new one; target is then the file itself,
+// with links resolved. False means that the path has to be written directly.
+bool replaceableFile(const char* path, std::filesystem::path& target) {
+    // A missing file has no contents to keep, and a device or a pipe cannot be replaced.
+    if (nativefile::kindOf(path) != nativefile::Kind::File) return false;
+    // A rename asks for rights to the folder only. The file is opened for writing (any access
+    // but 1) so that a write-protected one is not replaced.
+    const nativefile::Handle handle = nativefile::open(path, 2);
+    if (handle == nativefile::kNoHandle) return false;
+    nativefile::close(handle);
+    std::error_code error;
+    target = std::filesystem::canonical(systemPath(path), error);
+    if (error) return false;
+    // Other hard links would go on naming the old contents after a rename. An error gives a
+    // count other than 1 as well.
+    return std::filesystem::hard_link_count(target, error) == 1;
+}
+
+// Creates a file beside the target and opens it for writing; null when none can be created.
+std::FILE* openBeside(const std::filesystem::path& target, std::filesystem::path& staged) {
+    // Several names are tried because an interrupted save can leave its file behind.
+    for (int n = 1; n <= 8; ++n) {
+        staged = target;
+        staged += ".new" + std::to_string(n);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE* file = nativefile::openStream(utf8Path(staged), "wx")) return file;
+    }
+    return nullptr;
+}
+
+enum class Replacement {
+    Done,
+    WriteFailed,  // the new text could not be written; the target is untouched
+    Unavailable,  // no file could be put in the target's place; the target is untouched
+};
+
+// Writes the text to a file beside the target and then renames it over the target.
+Replacement replaceFile(const std::filesystem::path& target, const char* text) {
+    std::filesystem::path staged;
+    std::FILE* file = openBeside(target, staged);
+    if (!file) return Replacement::Unavailable;
+    std::error_code ignored;
+    if (writeAndClose(file, text) != 0) {
+        std::filesystem::remove(staged, ignored);
+        return Replacement::WriteFailed;
+    }
+    // The new file takes over the access permissions of the old one.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(staged, status.permissions(), error);
+    if (!error) std::filesystem::rename(staged, target, error);
+    if (!error) return Replacement::Done;
+    std::filesystem::remove(staged, ignored);
+    return Replacement::Unavailable;
 }
 
 }  // namespace
@@ -184,17 +265,23 @@
     // Serialising comes before opening, so a failure here leaves the file unopened.
     char* text = xmlToString(document);
     if (!text) return EOF;
+    // Opening with "w" empties the file at once, so an existing file is replaced by a complete
+    // new one where possible.
+    std::filesystem::path target;
+    if (replaceableFile(path, target)) {
+        const Replacement result = replaceFile(target, text);
+        // After a failed write the old file is kept; writing in place would only destroy it.
+        if (result != Replacement::Unavailable) {
+            std::free(text);
+            return result == Replacement::Done ? 0 : EOF;
+        }
+    }
     std::FILE* file = nativefile::openStream(path, "w");
     if (!file) {
         std::free(text);
         return EOF;
     }
-    const std::size_t length = std::strlen(text);
-    const bool written = std::fwrite(text, 1, length, file) == length;
+    const int result = writeAndClose(file, text);
     std::free(text);
-    // Buffered bytes may reach the file only now, so the result of closing counts too. The stream
-    // is closed after a short write as well.
-    const int closed = std::fclose(file);
-    // A short write is a failure even when closing succeeds.
-    return written ? closed : EOF;
-}
+    return result;
+}
